The spectrum picture marks the fundamental and its harmonics, but nothing in it shows the level a harmonic must stay below for MagnitudeCheck to pass it. The reader has to work out the 40 dB margin by hand. Show that limit as a labelled level across the plot whenever the 2nd harmonic lies within the spectrum and the limit lies above the plot's bottom edge.

Today render_spectrum_svg hands the picture to draw_markers when the peak is not the DC bin, and the only other content decided at that point is the notes. The markers show where the fundamental and the harmonics are, but not what counts as too strong. The library's MagnitudeCheck passes a harmonic only when it is more than 10000 times, or 40 dB, weaker than the fundamental. One caller saves this picture for a failing frame, and there the first question is probably which harmonic crossed that limit.

The limit is relative to the fundamental, so one horizontal line serves both harmonics. I prefer this to adding a pass or fail word to each marker's label. A verdict in text would repeat the library's single-precision comparison in a second place and could disagree with it right at the boundary, whereas a line only shows the level and leaves the judgement to the reader. I give it a function of its own, because draw_markers already loops over the harmonics and returns notes, and this line belongs to no single harmonic.

Take a fundamental of power 1000000, which is 60 dB, so the limit is at 20 dB. A 2nd harmonic of power 200 is at about 23 dB and its ratio is 5000, so it fails, and its dot will sit above the line. A harmonic of power 50 is at about 17 dB with a ratio of 20000, so it passes and sits below the line. At present both pictures show the dots with only the ordinary 20 dB grid line between them, which nothing marks as the limit.

Two cases need no line. If twice peakBin is at or beyond power.size(), no harmonic is in the spectrum, so a limit would have nothing to apply to; I widen the product to 64 bits so that it cannot wrap. The same test guarantees that peakBin is a valid index before I read its power. The other case is a weak fundamental: at power 1000 the limit falls on the plot's bottom edge, and below that it would be painted under the plot among the tick labels, so the function returns early. The DC case stays out because the call sits in the else branch.

The line goes in before the markers, so a harmonic's dot stays visible on top of it when the two nearly coincide. The cost is that a marker's vertical line near the right edge can cross the limit's label, which I accept because the dots matter more. The opening comment lists the painting order, so it has to name the limit too. A test should pin down that the limit element is there with a fundamental of 1000000 at a low bin, and that it is absent for a fundamental of 900, for a peak whose double is beyond the last bin, and for a peak at bin 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the SVG as one growing string. render_spectrum_svg() first finds the strongest level to
  * fix the scale, and the Axes made from it turns Hz and dB into page positions for every later
- * step. Grid, spectrum and markers are then appended in that order, since SVG paints later
+ * step. Grid, spectrum, limit and markers are then appended in that order, as SVG paints later
  * elements over earlier ones. The marker step also returns notes about harmonics it could not
  * show, which are written below the plot.
  */
@@ -139,6 +139,33 @@
 // Labels sit on a white outline so that the markers' lines do not run
 // through their text.
 constexpr const char* kLabelHalo = "stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"";
+
+// MagnitudeCheck passes a harmonic only when it is more than 10000 times weaker than the
+// fundamental.
+constexpr double kHarmonicLimitDb = 40.0;
+
+// The level the harmonics must stay below: a dashed line across the plot, labelled at its right
+// end.
+void draw_harmonic_limit(std::string& svg, const Axes& axes, const SpectrumPlot& plot) {
+    // With even the 2nd harmonic beyond the last bin, there is nothing to compare with the limit.
+    if (std::uint64_t{plot.peakBin} * 2 >= plot.power.size()) {
+        return;
+    }
+    const double limitDb = power_db(plot.power[plot.peakBin]) - kHarmonicLimitDb;
+    // A fundamental of power 1000 or less puts the limit on the bottom edge or below the plot.
+    if (limitDb <= kFloorDb) {
+        return;
+    }
+    const double y = axes.y(limitDb);
+    fmt::format_to(std::back_inserter(svg),
+                   "<g id=\"limit\" fill=\"#1e8449\">\n"
+                   "  <line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#1e8449\" "
+                   "stroke-dasharray=\"8 4\"/>\n"
+                   "  <text x=\"{3:.1f}\" y=\"{4:.1f}\" {5} font-size=\"12\" text-anchor=\"end\">"
+                   "harmonic limit: {6:g} dB below f</text>\n"
+                   "</g>\n",
+                   kLeft, y, kLeft + kPlotWidth, kLeft + kPlotWidth - 6, y - 6, kLabelHalo, kHarmonicLimitDb);
+}
 
 // The fundamental and harmonics within the spectrum: a dashed line and a
 // dot on the spectrum, then, above every line, a label in its own row near
@@ -238,6 +265,8 @@
     if (plot.peakBin == 0) {
         notes.emplace_back("no tone marked: the strongest bin is the DC bin (0)");
     } else {
+        // Before the markers, so that a harmonic's dot close to the limit stays visible.
+        draw_harmonic_limit(svg, axes, plot);
         notes = draw_markers(svg, axes, plot);
     }
     notes.emplace_back("bins of power 0 are drawn on the bottom edge");
